The object grid tests of the map loader state more than they check. Each expected placement carries a tilted flag that is never compared, so a loader that tilts the wrong models passes the table. Which model landed in a slot is checked for one grid only, and a missing model still takes its slot, so a misread name goes unnoticed. I want placements checked for tilt, for the loaded model where the case names one, and for row 0 staying out of the cell grid. Please also cover flags 0 to 4 on filled ground, and a second grid loaded after removal.

The `placement` struct has a `tilted` field, and every row of the table in `ObjectGridPlacesModelsOnTheirCells` fills it in. `placement_expect`, however, compares the position, `solid_flag` and, for cells inside the map, the entry in `cell_object_grid`. It never reads `tilted`. A reader of the table believes that tilt is covered there, while a wrong value in that column would pass unnoticed.

The same table has a second blind spot, which is the model itself. The row "a missing model still takes its slot" shows that a model that cannot be loaded still gets a slot and a position. A loader that cut a name one character short would therefore still satisfy the count, the position and the solid flag. Only the separate block after the loop looks at `object_header` and `mesh_holds`, and it does so for the single grid "1ab\t1zz\t0cd\n".

Two ways of checking tilt suggest themselves. One is to compute the expected slopes with `terrain_height_at` for each placement, as the slope test does for slot 1001. That would put the loader's own terrain formula into the table check, and it would need a further field for grounding. The other is to put a value into the rotation that no placement can store, and then see whether it survives the load. I prefer the second, because the table only claims whether a model is tilted.

`object_set_rotation` wraps each angle into 0..360 and stores 360 minus that angle, so stored rotations always lie within 0..360. A marker of 500 is therefore unreachable. An untilted placement must still hold 500 in all three components. A tilted one must hold three values within 0..360, and the middle one must be 360, because neither slope turns the model about the vertical axis.

The slope test already uses this idea with 123 in one component of slot 1002. The value 123 lies inside the valid range, and the other two components go unchecked. Once a common marker exists, that test should use it and look at all three components. The level rotation expected of the ungrounded model in slot 1003 deserves the same treatment, since the comment there calls the whole rotation level.

As a concrete example, take the grid "\n0ab\t1cd\t2ab\t3cd\t4ab\n" on the level map, where the ground is 16. Models 1001 to 1005 stand in row 1, in columns 0 to 4. The solid flags are 0, 1, 0, 1, 0 and the heights are 16, 16, 16, 16, 0. If the loader forgot to tilt for flag 2, the present comparisons would accept slot 1003 without complaint. With the marker, its rotation stays at 500, falls outside 0..360 and fails.

For the model, each placement gets a name: "ab" stands for one triangle tagged 5, "cd" for two triangles tagged 6, and an empty name for a slot with no model loaded. With the grid "1ab\t1zz\t0cd\n", the expectations are "ab" in 1001, nothing in 1002 and "cd" in 1003. These are the same facts that the trailing block checks, so the grid can become an ordinary row of the table. It then also gains the position, solid and tilt checks.

There is one place where I do not want to claim too much. For a cell such as "Xab", the present rows settle the count, the position and the solid flag, but they do not settle whether the letter is dropped from the model name. It probably is, but a missing model would look the same to those rows. The model field of such rows is therefore null, meaning that the row makes no statement about it. Their tilt is compared, because the row does state it.

Row 0 needs a check of its own. `placement_expect` looks at `cell_object_grid` only when the column and the row are both within 1..1022. The map switch test, however, relies on row 0 not being entered. A placement in row 0 can assert that directly by expecting 0 in the entry it would have had. I limit this to columns up to 1022, so that a very long line cannot lead the test past the table.

The marker brings a duty to clean up. `models_reset` skips any slot whose header has neither a model nor meshes and which is not a clone, so a slot taken by a missing model would keep its marker and its old position from one case to the next. `tables_reset` therefore has to clear the placement record of every slot from 1000 up, next to the solid flags that it already clears. This also means that a position found for a missing model must come from the load under test.

Writing the level map, marking the rotations and loading the grid belong together, because a forgotten marker would make every untilted placement fail. One fixture helper for these three steps keeps them in order. I leave `tables_reset` out of that helper on purpose: the slot limit case sets `map_object_count` before it loads, and the removal test loads a model into slot 1000 first. A reset inside the helper would destroy both set-ups.

The long line test gains from the same comparisons. A line of 8186 filler characters followed by "1ab" and "XXXX" must give the model "ab", since only the first 8189 characters are read. Today that case checks the count and the position, which a misread name would also satisfy. I check only the model in addition there and leave its height alone, because column 4093 lies far off the 32 x 32 map. The line after the exact-length one, the cell after the overlong name and the last free slot are ordinary placements and can be compared in full.

The removal test should first confirm that its three slots really hold two "ab" models and one "cd", each on its own cell, so that what it removes is known. Beyond that, a second grid loaded after a removal is worth a case of its own. The count is back at 1000, so the next models must take 1001 onwards, with their own models, solid flags and tilt and nothing inherited from the old ones. I put the second grid on cells that the first does not use, because whether removal alone clears the old entries of `cell_object_grid` still has to be checked.

All of this stays within the tests and asks nothing new of the loader. The comparisons that exist today are kept, either directly or through `placement_expect`, which covers the same position and loaded state. The one include to add is `<vector>`, which the placement table already uses without naming it. After each grid of the table I also expect the slot after the last placement to be empty, so that a model loaded without being counted shows up as well.

@@ -1,6 +1,6 @@
 // The map loader over tiny map folders in a temporary data tree: heights and colours
-// landing on their cells, refused map files, the object grid (flags, columns, rows, line
-// ends, long lines and names, the slot limit), removal and the map switch.
+// landing on their cells, refused map files, the object grid (models, flags, tilt, columns,
+// rows, line ends, long lines and names, the slot limit), removal and the map switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/geometry.h"
@@ -70,6 +71,10 @@
 
 map_cell& cell(int i, int j) { return map_grid[i * map_grid_side + j]; }
 
+// Put into the rotations before a load: stored rotations lie in 0..360, so a model that
+// still has it afterwards was not tilted.
+constexpr float rotation_unset = 500.0f;
+
 struct map_loader : testing::Test {
     temp_tree tree;
     working_directory* here = nullptr;
@@ -83,7 +88,10 @@
         map_loaded = 0;
         map_object_count = 1000;
         player_object = 200;
-        for (int s = 1000; s < object_slot_count; ++s) solid_flag[s] = 0;
+        for (int s = 1000; s < object_slot_count; ++s) {
+            solid_flag[s] = 0;
+            mesh_transform[s][0] = {};  // models_reset skips the slots of missing models
+        }
     }
     void SetUp() override {
         pool_ready();
@@ -110,6 +118,18 @@
         tree.write("DATA/map/" + name + "/hma1.dat", map_image(32, 32, [level](int, int) { return level; }));
         tree.write("DATA/map/" + name + "/hma2.dat", map_image(32, 32, [level](int, int) { return level; }));
         tree.write("DATA/map/" + name + "/hma3.dat", grid);
+    }
+    // Marks the rotation of every slot a map object can take.
+    static void rotations_mark() {
+        for (int s = 1001; s <= map_object_last; ++s)
+            for (float& angle : mesh_transform[s][0].rotation) angle = rotation_unset;
+    }
+    // Writes a level map with the grid and loads it over marked rotations, as
+    // placement_expect needs them. The tables are not reset here.
+    void grid_load(const std::string& name, const std::string& grid) {
+        level_map_write(name, grid);
+        rotations_mark();
+        map_load_objects(name.c_str());
     }
 };
 
@@ -252,12 +272,27 @@
     EXPECT_EQ(std::memcmp(first, water_frame_slots, sizeof first), 0);
 }
 
-// Where the object grid put its models: (slot, column, row) and the flags.
+// Where the object grid put its models: (slot, column, row), the flags and the model.
 struct placement {
     int slot, column, row;
     uint8_t solid, tilted;
     float y;
+    const char* model;  // "ab", "cd", "" for a slot without a model; null: not stated
 };
+
+// The slot holds the fixture's model of that name, or no model for "".
+void model_expect(int slot, const char* model) {
+    if (!model) return;
+    SCOPED_TRACE(testing::Message() << "model \"" << model << "\" in slot " << slot);
+    const std::string name = model;
+    EXPECT_EQ(object_header[slot].loaded, name.empty() ? 0 : 1);
+    if (name == "ab") {
+        EXPECT_TRUE(mesh_holds(slot, 1, 5, 1));
+    }
+    if (name == "cd") {
+        EXPECT_TRUE(mesh_holds(slot, 1, 6, 2));
+    }
+}
 
 void placement_expect(const placement& p, const char* what) {
     SCOPED_TRACE(testing::Message() << what << ": slot " << p.slot);
@@ -269,7 +304,18 @@
     const bool inside = p.column >= 1 && p.column <= 1022 && p.row >= 1 && p.row <= 1022;
     if (inside) {
         EXPECT_EQ(cell_object_grid[(p.column + 1) * 1024 + p.row + 1], p.slot);
-    }
+    } else if (p.row == 0 && p.column <= 1022) {
+        EXPECT_EQ(cell_object_grid[(p.column + 1) * 1024 + 1], 0);  // row 0 is not entered
+    }
+    const float* rotation = mesh_transform[p.slot][0].rotation;
+    if (p.tilted) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(rotation[k] >= 0.0f && rotation[k] <= 360.0f) << k << ": " << rotation[k];
+        EXPECT_FLOAT_EQ(rotation[1], 360.0f);  // the slopes never turn a model
+    } else {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rotation[k], rotation_unset) << k;
+    }
+    model_expect(p.slot, p.model);
 }
 
 TEST_F(map_loader, ObjectGridPlacesModelsOnTheirCells) {
@@ -279,35 +325,41 @@
         std::vector<placement> placed;
     } cases[] = {
         // Row 0 of the grid stands on cell row 0, which no map fills: its ground is 0.
-        {"flag 1: solid, grounded", "1ab\n", {{1001, 0, 0, 1, 0, 0.0f}}},
-        {"short cell still counts as a column", "ab\t1ab\n", {{1001, 1, 0, 1, 0, 0.0f}}},
-        {"one-character cell", "\n x\t1ab", {{1001, 1, 1, 1, 0, 16.0f}}},
+        {"flag 1: solid, grounded", "1ab\n", {{1001, 0, 0, 1, 0, 0.0f, "ab"}}},
+        {"flags 0 to 4 on filled ground", "\n0ab\t1cd\t2ab\t3cd\t4ab\n",
+         {{1001, 0, 1, 0, 0, 16.0f, "ab"},
+          {1002, 1, 1, 1, 0, 16.0f, "cd"},
+          {1003, 2, 1, 0, 1, 16.0f, "ab"},
+          {1004, 3, 1, 1, 1, 16.0f, "cd"},
+          {1005, 4, 1, 0, 1, 0.0f, "ab"}}},
+        {"short cell still counts as a column", "ab\t1ab\n", {{1001, 1, 0, 1, 0, 0.0f, "ab"}}},
+        {"one-character cell", "\n x\t1ab", {{1001, 1, 1, 1, 0, 16.0f, "ab"}}},
         {"rows and columns", "\n\t\t0ab\n\t3cd\t\t\t4ab\n",
-         {{1001, 2, 1, 0, 0, 16.0f}, {1002, 1, 2, 1, 1, 16.0f}, {1003, 4, 2, 0, 1, 0.0f}}},
+         {{1001, 2, 1, 0, 0, 16.0f, "ab"}, {1002, 1, 2, 1, 1, 16.0f, "cd"}, {1003, 4, 2, 0, 1, 0.0f, "ab"}}},
         {"CR LF counts as one line end", "\r\n\t\t0ab\r\n\t3cd\t\t\t4ab\r\n",
-         {{1001, 2, 1, 0, 0, 16.0f}, {1002, 1, 2, 1, 1, 16.0f}, {1003, 4, 2, 0, 1, 0.0f}}},
-        {"a CR ends the row", "1ab\r\t1ab\n\t1ab", {{1001, 0, 0, 1, 0, 0.0f}, {1002, 1, 1, 1, 0, 16.0f}}},
-        {"flags 5 then a letter keeps them", "5ab\tXab\n", {{1001, 0, 0, 1, 1, 0.0f}, {1002, 1, 0, 1, 1, 0.0f}}},
-        {"a letter first: grounded, loose", "\n\tXab\n", {{1001, 1, 1, 0, 0, 16.0f}}},
-        {"a missing model still takes its slot", "\n1zz\t2ab\n", {{1001, 0, 1, 1, 0, 16.0f}, {1002, 1, 1, 0, 1, 16.0f}}},
-        {"a byte 0xFF ends the grid", "1ab\t\xff" "1ab\n1ab\n", {{1001, 0, 0, 1, 0, 0.0f}}},
-        {"no line end at the end", "\n\n\n1cd", {{1001, 0, 3, 1, 0, 16.0f}}},
+         {{1001, 2, 1, 0, 0, 16.0f, "ab"}, {1002, 1, 2, 1, 1, 16.0f, "cd"}, {1003, 4, 2, 0, 1, 0.0f, "ab"}}},
+        {"a CR ends the row", "1ab\r\t1ab\n\t1ab",
+         {{1001, 0, 0, 1, 0, 0.0f, "ab"}, {1002, 1, 1, 1, 0, 16.0f, "ab"}}},
+        {"flags 5 then a letter keeps them", "5ab\tXab\n",
+         {{1001, 0, 0, 1, 1, 0.0f, "ab"}, {1002, 1, 0, 1, 1, 0.0f, nullptr}}},
+        {"flags 3, a letter, then flag 1", "\n3ab\tXab\t1cd\n",
+         {{1001, 0, 1, 1, 1, 16.0f, "ab"}, {1002, 1, 1, 1, 1, 16.0f, nullptr}, {1003, 2, 1, 1, 0, 16.0f, "cd"}}},
+        {"a letter first: grounded, loose", "\n\tXab\n", {{1001, 1, 1, 0, 0, 16.0f, nullptr}}},
+        {"a missing model still takes its slot", "\n1zz\t2ab\n",
+         {{1001, 0, 1, 1, 0, 16.0f, ""}, {1002, 1, 1, 0, 1, 16.0f, "ab"}}},
+        {"a missing model between two others", "1ab\t1zz\t0cd\n",
+         {{1001, 0, 0, 1, 0, 0.0f, "ab"}, {1002, 1, 0, 1, 0, 0.0f, ""}, {1003, 2, 0, 0, 0, 0.0f, "cd"}}},
+        {"a byte 0xFF ends the grid", "1ab\t\xff" "1ab\n1ab\n", {{1001, 0, 0, 1, 0, 0.0f, "ab"}}},
+        {"no line end at the end", "\n\n\n1cd", {{1001, 0, 3, 1, 0, 16.0f, "cd"}}},
     };
     for (const auto& c : cases) {
         tables_reset();
-        level_map_write("grid", c.grid);
-        map_load_objects("grid");
+        grid_load("grid", c.grid);
         EXPECT_EQ(map_loaded, 1) << c.what;
         EXPECT_EQ(map_object_count, 1000 + int(c.placed.size())) << c.what;
         for (const placement& p : c.placed) placement_expect(p, c.what);
-    }
-    tables_reset();
-    level_map_write("grid", "1ab\t1zz\t0cd\n");
-    map_load_objects("grid");
-    EXPECT_EQ(object_header[1001].loaded, 1);
-    EXPECT_TRUE(mesh_holds(1001, 1, 5, 1));
-    EXPECT_EQ(object_header[1002].loaded, 0);
-    EXPECT_TRUE(mesh_holds(1003, 1, 6, 2));
+        EXPECT_EQ(object_header[1001 + c.placed.size()].loaded, 0) << c.what;
+    }
 }
 
 TEST_F(map_loader, TiltedObjectsFollowTheSlopes) {
@@ -316,7 +368,7 @@
     tree.write("DATA/map/slope/hma1.dat", map_image(16, 16, at));
     tree.write("DATA/map/slope/hma2.dat", map_image(16, 16, at));
     tree.write("DATA/map/slope/hma3.dat", "\n\n\t\t\t2ab\t1ab\n\n\t\t4ab\n");
-    mesh_transform[1002][0].rotation[0] = 123.0f;
+    rotations_mark();
     map_load_objects("slope");
     ASSERT_EQ(map_object_count, 1003);
     float y = -1, a = -1, b = -1;
@@ -334,9 +386,9 @@
     EXPECT_LT(a, -15.0f);
     EXPECT_LT(b, -10.0f);
     // Not tilted: the placement's rotation is left alone.
-    EXPECT_EQ(mesh_transform[1002][0].rotation[0], 123.0f);
+    for (float angle : mesh_transform[1002][0].rotation) EXPECT_EQ(angle, rotation_unset);
     // Tilted but not grounded: no slopes were asked for, so the rotation is level.
-    EXPECT_FLOAT_EQ(mesh_transform[1003][0].rotation[0], 360.0f);
+    for (float angle : mesh_transform[1003][0].rotation) EXPECT_FLOAT_EQ(angle, 360.0f);
     EXPECT_FLOAT_EQ(mesh_transform[1003][0].position[1], 0.0f);
 }
 
@@ -351,29 +403,28 @@
     EXPECT_EQ(map_object_count, 1001);
     EXPECT_FLOAT_EQ(mesh_transform[1001][0].position[0], 4.0f * (8186 / 2));
     EXPECT_FLOAT_EQ(mesh_transform[1001][0].position[2], 0.0f);
+    model_expect(1001, "ab");  // the name ends where the reading does
 
     // Exactly 8189 characters and a line feed: the next line is read too.
     tables_reset();
-    level_map_write("exact", row + "\n1ab\n");
-    map_load_objects("exact");
+    grid_load("exact", row + "\n1ab\n");
     EXPECT_EQ(map_object_count, 1002);
-    EXPECT_FLOAT_EQ(mesh_transform[1002][0].position[2], 4.0f);
+    model_expect(1001, "ab");
+    placement_expect({1002, 0, 1, 1, 0, 16.0f, "ab"}, "the line after an exact one");
 
     // A name of 240 characters does not fit the model path: no slot is used for it.
     tables_reset();
     const std::string long_name(240, 'q');
-    level_map_write("names", "1" + long_name + "\t1ab\n");
-    map_load_objects("names");
+    grid_load("names", "1" + long_name + "\t1ab\n");
     EXPECT_EQ(map_object_count, 1001);
-    EXPECT_FLOAT_EQ(mesh_transform[1001][0].position[0], 4.0f);
+    placement_expect({1001, 1, 0, 1, 0, 0.0f, "ab"}, "the cell after a long name");
 
     // The map objects stop below the animation scratch slot.
     tables_reset();
     map_object_count = map_object_last - 1;
-    level_map_write("full", "1ab\t1ab\t1ab\n");
-    map_load_objects("full");
+    grid_load("full", "1ab\t1ab\t1ab\n");
     EXPECT_EQ(map_object_count, map_object_last);
-    EXPECT_EQ(object_header[map_object_last].loaded, 1);
+    placement_expect({map_object_last, 0, 0, 1, 0, 0.0f, "ab"}, "the last slot");
     EXPECT_EQ(object_header[map_object_last + 1].loaded, 0);
     remove_map_objects();
 }
@@ -388,9 +439,14 @@
 
 TEST_F(map_loader, RemovalTakesEveryMapObjectHighestFirst) {
     ASSERT_EQ(glm_load("../DATA/glm/ab.glm", 1000), 1);  // not a map object
-    level_map_write("grid", "\t1ab\t1cd\n\t0ab\n");
-    map_load_objects("grid");
+    grid_load("grid", "\t1ab\t1cd\n\t0ab\n");
     ASSERT_EQ(map_object_count, 1003);
+    const placement placed[] = {
+        {1001, 1, 0, 1, 0, 0.0f, "ab"},
+        {1002, 2, 0, 1, 0, 0.0f, "cd"},
+        {1003, 1, 1, 0, 0, 16.0f, "ab"},
+    };
+    for (const placement& p : placed) placement_expect(p, "before the removal");
     cell_texture_grid[2053] = 9;
     cell_texture_grid[cell_grid_side * cell_grid_side - 1] = 3;
     remove_map_objects();
@@ -405,6 +461,25 @@
     remove_map_objects();
     EXPECT_EQ(object_header[1000].loaded, 1);
     EXPECT_EQ(map_object_count, 1000);
+}
+
+// The next map's models take the slots from 1001 again, with nothing of the old ones.
+TEST_F(map_loader, AGridAfterRemovalTakesTheFirstSlotsAgain) {
+    grid_load("first", "\n\t1ab\t3ab\n");
+    ASSERT_EQ(map_object_count, 1002);
+    placement_expect({1001, 1, 1, 1, 0, 16.0f, "ab"}, "first map");
+    placement_expect({1002, 2, 1, 1, 1, 16.0f, "ab"}, "first map");
+    remove_map_objects();
+    ASSERT_EQ(map_object_count, 1000);
+    model_expect(1001, "");
+    model_expect(1002, "");
+
+    grid_load("second", "\n\n\t\t0cd\t2cd\t1zz\n");
+    EXPECT_EQ(map_loaded, 1);
+    EXPECT_EQ(map_object_count, 1003);
+    placement_expect({1001, 2, 2, 0, 0, 16.0f, "cd"}, "second map");
+    placement_expect({1002, 3, 2, 0, 1, 16.0f, "cd"}, "second map");
+    placement_expect({1003, 4, 2, 1, 0, 16.0f, ""}, "second map");
 }
 
 TEST_F(map_loader, SwitchPutsThePlayerOnACellCountedFromOne) {
